A teeth pass whose hysteresis and lookahead together reach K can leave a frame's own ranking with no say in its donors. The carried donors and those taken from the next frame are listed first, and the cut to K then drops everything the frame itself selected. With hysteresis equal to K, the same donors can stay on however much the mouth changes. The frame's own selection should keep a guaranteed part of the list under such settings. The default configuration must give the donors it gives today, and small-K settings must still be accepted.

The constructor clamps `hysteresis` and `lookahead` into 0..K one at a time and never looks at their sum. Any pair inside that range is therefore accepted, including pairs that together fill or overfill the K places. The accompanying comment says that these values are clamped rather than refused, so a configuration of this kind is meant to be served. The trouble only shows once the candidate list is built.

In `candidates`, when a carry applies, the list starts as a full copy of `carried_`. The lookahead picks follow, then the frame's own `selected` donors, and finally the list is resized to K. That resize keeps the earliest entries, so the frame's own selection is always the first thing to go. Once the carried donors and the lookahead picks fill K places between them, not one donor the frame chose for itself survives, unless a neighbour happened to list it too.

A small example makes this concrete. Take K = 4, hysteresis 4, lookahead 0, `carried_` = {1, 2, 3, 4} and a frame whose selection is {7, 8, 1, 2}. The present code builds {1, 2, 3, 4, 7, 8} and cuts it to {1, 2, 3, 4}. Donors 7 and 8 are the frame's two best matches, and they are lost.

The loss also feeds itself. `carryOver` runs after the blend and probably refills `carried_` from the candidates that were just weighed. If those candidates are exactly the old carried set, the next frame starts from the same donors again. With hysteresis equal to K and no lookahead, the set can then only change when the carry is dropped, for example after a skipped frame. Hysteresis should slow the change of donors, not stop it.

The branch without a carry has a milder form of the same fault. With lookahead equal to K, it assigns up to K picks of the next frame and then appends the frame's own. For K = 4, next = {5, 6, 7, 8} and selection {1, 2, 3, 4}, the result today is {5, 6, 7, 8}: the frame is blended purely with the donors of the frame after it. Both branches need the same protection.

These settings are easy to arrive at. In `ServeConfig` the defaults are K = 64, hysteresis 8 and lookahead 8, so a configuration that only lowers K to 16 already lets the neighbours take every place. At K = 8 the carried donors alone can do it. Nothing in the constructor hints that the smaller K has silenced the frame's own ranking.

I considered tightening the clamps, so that hysteresis plus lookahead could never exceed some part of K. That would change what `config()` reports for settings that are accepted today, and a host may compare that with what it asked for. It would also be too blunt, because the two neighbours often list the same donors and their real total is then smaller than the sum. The list itself is the right place to decide, since only there is the overlap known. Refusing such configurations is no better, because it would stop bundles that load now.

So I give the frame's own selection a share of the list: a quarter of K, rounded down, but at least one place. `neighbourCap` returns what is left for the neighbours, which is 6 for K = 8, 48 for K = 64 and 0 for K = 1. A quarter is a judgement, not something the code dictates. I prefer it to a half because it leaves more of the configured hysteresis in force and touches fewer existing settings. A single reserved place for every K would technically end the freeze, but at K = 16 it would renew the list very slowly.

Within the cap I keep the present priority: carried donors first, then lookahead picks. When the cap bites, the lookahead gives way before the carry, just as it does under the resize today. Then the frame's own donors are appended up to K. For the first example the cap is 3, so the list becomes {1, 2, 3} and then {1, 2, 3, 7}. For the second it becomes {5, 6, 7, 1}.

The reserve must not make lists shorter than they are now. Suppose `carried_` is {1, 2, 3, 4} and the selection is {2, 1, 3, 3}, as a small bank might give. After the cap the list is {1, 2, 3}, and the frame has nothing new to add. Its choices are already represented, so the free place should go back to donor 4. That is why the neighbours get a second turn after the own selection, this time up to K, which yields {1, 2, 3, 4} as before.

Duplicates need some care, because the two branches treat them differently today. With a carry, each appended donor is checked against the whole list, so a repeated own donor enters once. Without a carry, the frame's own donors are only checked against the lookahead picks, so repeats inside `selected` stay. `uniq` and `mult` count how often a donor is listed, so removing those repeats would probably shift the blend weights. I keep both behaviours, and the check in the second branch now runs against the lookahead picks that were actually kept. A next-frame pick held back by the cap can still come in as the frame's own choice.

When the neighbours fit under the cap, the result is the same as now, entry for entry. All of them are in the list before the own selection starts, and the second turn finds nothing missing. The defaults are in this group, since 8 + 8 = 16 is well under 48. The settings that do change are those where the distinct neighbour donors exceed the cap, even if they stay below K. With K = 20 the cap is 15, so 16 distinct neighbours now leave five places for the frame instead of four. That is a visible difference in `donors`, and I accept it because it follows from the guarantee.

Two smaller things move along. The list now stops at K instead of growing past it and being cut, so the reserve for `cand` only needs K entries, and building it still needs no allocation. The comment at the clamps should say that the sum may exceed K and where that is settled, because a reader there would otherwise have to work it out.

A test should pin the order of `FrameResult::donors` under a small K with hysteresis equal to K. After the mouth changes, at least one donor from the new frame's own ranking must appear if it has any that are not carried. A second case should set lookahead to K on a first frame and expect own donors after the capped picks. A third should use K = 1 and expect the frame's own best donor every time. Finally, a run with the default configuration should give the same donor lists as before, which guards the path that matters most.

@@ -1,6 +1,7 @@
 // The teeth pass's frame flow: checks at construction, the shift of each
 // pushed frame, the one-frame delay, and the candidate list that carries
-// donors over from the previous frame and takes some from the next.
+// donors over from the previous frame and takes some from the next, while
+// keeping a share of its places for the frame's own ranking.
 #include "tessera/teeth_pass.h"
 
 #include <algorithm>
@@ -19,7 +20,21 @@
 
 constexpr int kMaxK = 1024;  // the bank's own cap: more donors per frame than a bank holds makes no sense
 
+// One candidate in kOwnShare, and one at least, is kept for the frame's own selection.
+constexpr int kOwnShare = 4;
+
 bool contains(const std::vector<int>& v, int d) { return std::find(v.begin(), v.end(), d) != v.end(); }
+
+// How many of the K candidates the previous and the next frame may fill before the frame's own
+// selection has had its turn. Example: K 8 gives 6, K 64 gives 48 and K 1 gives 0.
+size_t neighbourCap(int K) { return static_cast<size_t>(K - std::max(1, K / kOwnShare)); }
+
+// Appends those of the first count entries of from that the list does not hold yet, and stops once
+// the list has limit entries.
+void appendNew(std::vector<int>& list, const std::vector<int>& from, size_t count, size_t limit) {
+  for (size_t i = 0; i < count && list.size() < limit; ++i)
+    if (!contains(list, from[i])) list.push_back(from[i]);
+}
 
 // Checks only the first kCandTensors tensors against the element counts of the wanted shapes, so
 // extra tensors are allowed. Example: a shape {2,3,4} needs 24 floats.
@@ -59,7 +74,8 @@
     throw std::runtime_error("teeth: tessera_head.v1 retrieval asks for K=" + std::to_string(cfg_.K) +
                              ", kshort=" + std::to_string(cfg_.kshort) + ", cut=" + std::to_string(cfg_.cut) +
                              " — each must be at least 1 and K at most " + std::to_string(kMaxK));
-  // hysteresis and lookahead are clamped into 0..K rather than refused.
+  // hysteresis and lookahead are clamped into 0..K rather than refused. Their sum may still exceed
+  // K; candidates() then holds some of those donors back in favour of the frame's own selection.
   cfg_.hysteresis = std::clamp(cfg_.hysteresis, 0, cfg_.K);
   cfg_.lookahead = std::clamp(cfg_.lookahead, 0, cfg_.K);
   checkHead(head_);
@@ -97,7 +113,7 @@
   s.E.resize(static_cast<size_t>(bank_.n));
   s.order.resize(static_cast<size_t>(bank_.n));
   s.shortlist.reserve(static_cast<size_t>(bank_.n));
-  s.cand.reserve(2 * K + static_cast<size_t>(cfg_.lookahead));
+  s.cand.reserve(K);
   s.uniq.reserve(K);
   s.mult.reserve(K);
   s.candU.reserve(K);
@@ -238,33 +254,39 @@
   return true;
 }
 
-// Builds the candidate list for frame p; the order of entries decides what survives the final cut
-// to K.
+// Builds the candidate list for frame p, K entries at most. Donors of the neighbouring frames come
+// first but stop at the cap, so that this frame's own selection always gets a turn. Without that,
+// a hysteresis of K would list the same carried donors frame after frame.
+// Example: K 4 (cap 3), carried {1,2,3,4} and selection {7,8,1,2} give {1,2,3,7}.
 void TeethPass::candidates(const Pending& p, const std::vector<int>* next) {
   std::vector<int>& c = s_->cand;
   c.clear();
+  const size_t K = static_cast<size_t>(cfg_.K), cap = neighbourCap(cfg_.K);
   const size_t nNext = next && cfg_.lookaheadOn ? std::min(static_cast<size_t>(cfg_.lookahead), next->size()) : 0;
-  const auto inNext = [&](int d) { return nNext > 0 && std::find(next->begin(), next->begin() + nNext, d) != next->begin() + nNext; };
-  // The carry counts only when the last emitted blend was the directly preceding frame. Its
-  // entries come first, then the lookahead picks, then this frame's selection, each skipping
-  // donors already in the list. A skipped frame in between drops the carry, since emit returns
-  // before setting carriedFrom_.
-  if (carriedFrom_ == p.index - 1 && !carried_.empty()) {
-    c = carried_;
-    for (size_t i = 0; i < nNext; ++i)
-      if (!contains(c, (*next)[i])) c.push_back((*next)[i]);
-    for (int d : p.selected)
-      if (!inNext(d) && !contains(c, d)) c.push_back(d);
+  // The carry counts only when the last emitted blend was the directly preceding frame. A skipped
+  // frame in between drops it, since emit returns before setting carriedFrom_.
+  const bool carrying = carriedFrom_ == p.index - 1 && !carried_.empty();
+  if (carrying) {
+    // The carried donors come first, then the lookahead picks, then this frame's selection, each
+    // skipping donors already in the list.
+    c.assign(carried_.begin(), carried_.begin() + std::min(carried_.size(), cap));
+    if (nNext > 0) appendNew(c, *next, nNext, cap);
+    appendNew(c, p.selected, p.selected.size(), K);
   } else {
-    // Without a carry, the lookahead picks come first, then this frame's selection minus those
-    // picks.
-    if (nNext > 0) c.assign(next->begin(), next->begin() + nNext);
-    for (int d : p.selected)
-      if (!inNext(d)) c.push_back(d);
-  }
-  // Truncation keeps the earliest entries, so carried and lookahead donors win over this frame's
-  // own selection.
-  if (c.size() > static_cast<size_t>(cfg_.K)) c.resize(static_cast<size_t>(cfg_.K));
+    // Without a carry, the lookahead picks come first, then this frame's selection minus the picks
+    // that were kept. Donors repeated within the selection stay repeated.
+    const size_t nKept = std::min(nNext, cap);
+    if (nKept > 0) c.assign(next->begin(), next->begin() + nKept);
+    const auto isKept = [&](int d) { return std::find(c.begin(), c.begin() + nKept, d) != c.begin() + nKept; };
+    for (int d : p.selected) {
+      if (c.size() >= K) break;
+      if (!isKept(d)) c.push_back(d);
+    }
+  }
+  // Places this frame's selection could not fill go back to the donors the cap held back, in the
+  // same order. When the cap held nothing back, this adds nothing.
+  if (carrying) appendNew(c, carried_, carried_.size(), K);
+  if (nNext > 0) appendNew(c, *next, nNext, K);
 }
 
 // Fills the result header for every frame. An invalid frame returns as skipped with zero shift and
